The wire tests say little about where an encoded value ends. When `decode` accepts a value, it ignores any bytes the reader left behind. Truncated input is tried only at hand-picked places, `encodedSize` is checked for a single typed int, and its answer for values that can't be encoded isn't checked at all.

Please pin this down. Accepted input must be consumed whole, and every worked encoding must be refused at any shorter length without disturbing the target. A value followed by another must leave that one readable, and sizes must match the bytes written. Library behaviour stays as it is.

The wire format has no outer length, so a value ends wherever its own type byte, counts and contents say it ends. If the reader stops one byte early or late, the value itself can still look right and only the next one is damaged. That makes the end of a value worth checking in its own right. The tests hardly do so today.

The clearest gap is in `decode`. It pops one value and returns `ok && !d.hasFailed()`, and its comment admits that leftover bytes are not checked. Take the input 69 00 00 00 05 00, which is the int 5 with a stray zero behind it. The present helper returns true and the calling test learns nothing about the sixth byte. A reader that took too few bytes for some type would pass in the same way, as long as the resulting object compared equal.

The obvious fix is to make `decode` return false when something remains, but that would weaken the tests that expect a refusal. An `EXPECT_FALSE(decode(...))` would then also pass when the reader wrongly accepted a prefix of bad bytes and left the rest. So I keep the return value as it is and put an `EXPECT_EQ(d.getRemaining(), 0)` on the success path. `encode` probably already works this way, with an expectation inside the helper. For the six-byte example the result is still true, but the test now fails with a remainder of 1 against 0 and prints the bytes in hex.

That check applies to every successful `decode` in the program, so the existing inputs have to be complete values with nothing behind them. Inputs that are refused return before the remainder is looked at, so their outcome does not change. `getRemaining` is the reader's own count of unread bytes, which means the helper needs no arithmetic of its own.

The second gap is truncation. The test for cut-off values works from a list of chosen byte strings, the first being a table cut inside its second entry. Such a list covers the places somebody thought of. It is easy to miss the boundary between a key and its value, or between a type byte and its count. The worked encodings already give a complete byte string per kind of value, so I can cut each of them at every length from 0 up to one byte less than the whole.

For the int 5, that means five inputs, from no bytes at all up to 69 00 00 00. Each must be refused, because the type byte or part of the four-byte payload is missing. The same holds for counted kinds, since the count announces contents that the shortened input lacks. No proper prefix of a worked encoding is therefore a complete value, and the loop needs no exceptions. I build a separate vector for each length instead of passing a smaller size over the full buffer, so that a read past the cut also leaves the vector's contents.

Refusal alone is not enough. `popType` promises that a false result leaves the value unchanged, and the existing cut-off test is named after that promise. So each round starts with an object holding 9, and afterwards I expect it to encode as 69 00 00 00 09 still. This would catch a reader that hands over a half-filled table before noticing that the input has run out. I leave the hand-picked list alone, because its nested shapes go beyond what single worked values provide.

The opposite case is a value with something behind it, which `decode` can no longer express, since it now insists on complete consumption. I therefore use the reader directly. Each worked encoding is followed by the five bytes 69 00 00 00 05. After the first `pop` the object must equal the worked value and exactly 5 bytes must remain. The second `pop` must give the int 5 and leave 0. If a reader consumed one byte too many, the remainder would be 4 and the message would name the kind of value.

The same test can then ask for a third value when the input is used up. Here `pop` must return false and `hasFailed` must become true, since the reader has tried to read past the end. That differs from an unknown type byte, where `pop` returns false and `hasFailed` stays false, as the comment above `decode` says. The object from the second `pop` is reused as the target, so the test also shows that the int 5 survives the failed call.

On the writing side, `encodedSize` states how many bytes a value takes, and the only expectation on it is 5 for a typed int. I compare it with the expected byte count for every worked value, next to the comparison of the bytes themselves. The untyped form needs its own checks because the type byte is not always dropped. The int becomes 00 00 00 05 and takes 4 bytes, while null stays 2A with 1 byte and the one-element int array keeps its header and takes 8.

Values that can't be encoded are the remaining edge. `encodedSize` is declared to return -1 for them, yet the test for such values only looks at the result of `pushObject`. I put its four values into a small table of cases and check both functions on each: the single object, the table and the array that hold it, and the type 'Q'. All four `pushObject` expectations remain, on the same serializer, and a failure now names its case. I do not check the buffer position after a refusal, because the declarations promise nothing about it.

Beyond these tests, only the comments need care. The one above `decode` would become false, so it has to explain the new expectation and why the result stays true. The introduction lists the tests that use `workedEncodings`, so it has to mention the two new ones. No library code changes, and the expected values follow from the byte strings already in the tests and from what the reader and serializer headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary format written by SerializerImplementation and read by
  * DeSerializerImplementation. encode turns a value into spaced hex and decode reads bytes into an
- * Object; workedEncodings supplies pairs of value and bytes to the both-ways, move and fuzz tests.
+ * Object; workedEncodings supplies pairs of value and bytes to the both-ways, move and fuzz tests,
+ * and to the tests that cut each encoding short at every length or put another value behind it.
  * Further tests cover malformed input, values that can't be encoded and the size limits. The limit
  * test also reads the refusal lines that the library logs, through one listener shared by the
  * whole program, which clientLines empties at each call.
@@ -36,12 +37,16 @@
 }
 
 // Both results count: an unknown type byte makes pop return false while hasFailed stays false.
-// Bytes left over after the value are not checked here.
+// An accepted value must also take up the whole input. Bytes left over are a test failure of their
+// own and the result stays true, so that where a caller expects false, the reader itself must have
+// refused.
 bool decode(std::vector<uchar> const& bytes, Object& out)
 {
 	DeSerializerImplementation d(bytes.data(), static_cast<int>(bytes.size()));
-	bool ok = d.pop(out);
-	return ok && !d.hasFailed();
+	if(!d.pop(out) || d.hasFailed())
+		return false;
+	EXPECT_EQ(d.getRemaining(), 0) << toHex(bytes.data(), static_cast<int>(bytes.size()));
+	return true;
 }
 
 struct Worked { char const* name; Object value; char const* bytes; };
@@ -101,6 +106,7 @@
 	for(Worked const& w : workedEncodings())
 	{
 		EXPECT_EQ(encode(w.value), w.bytes) << w.name;
+		EXPECT_EQ(SerializerImplementation::encodedSize(w.value, true), static_cast<int>(hex(w.bytes).size())) << w.name;
 		Object back;
 		EXPECT_TRUE(decode(hex(w.bytes), back)) << w.name;
 		EXPECT_TRUE(back == w.value) << w.name << ": " << narrow(back.toString(true));
@@ -130,6 +136,10 @@
 	EXPECT_EQ(encode(ValueObject<int const*>(ints, 1), false), "79 00 01 69 00 00 00 01");
 	EXPECT_EQ(encode(ValueObject<JString>(JString(L"\u00e9\U0001F600"))), "73 00 06 C3 A9 F0 9F 98 80");
 	EXPECT_EQ(SerializerImplementation::encodedSize(ValueObject<int>(1), true), 5);
+	// Untyped sizes follow the bytes above: only the int is shorter by its type byte.
+	EXPECT_EQ(SerializerImplementation::encodedSize(ValueObject<int>(5), false), 4);
+	EXPECT_EQ(SerializerImplementation::encodedSize(Object(), false), 1);
+	EXPECT_EQ(SerializerImplementation::encodedSize(ValueObject<int const*>(ints, 1), false), 8);
 	// With no outer elements the 3 and the int type are not written, so the array reads back with
 	// one dimension and element type ARRAY.
 	short sizes[] = {0, 3};
@@ -255,6 +265,23 @@
 	}
 }
 
+TEST(Wire, aWorkedEncodingCutShortAtAnyLengthIsRefused)
+{
+	for(Worked const& w : workedEncodings())
+	{
+		std::vector<uchar> whole = hex(w.bytes);
+		// From no bytes at all up to all but the last one.
+		for(std::size_t length=0; length<whole.size(); ++length)
+		{
+			// A vector of its own, so a read past the cut doesn't find the missing bytes.
+			std::vector<uchar> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+			Object value(ValueObject<int>(9));
+			EXPECT_FALSE(decode(cut, value)) << w.name << " cut to " << length;
+			EXPECT_EQ(encode(value), "69 00 00 00 09") << w.name << " cut to " << length;
+		}
+	}
+}
+
 TEST(Wire, aValueCutOffInsideATableOrArrayLeavesTheTargetAsItWas)
 {
 	char const* cutOff[] = {
@@ -282,13 +309,20 @@
 	Object single(ValueObject<int>(5));
 	Object singleObject(&single, TypeCode::OBJECT, 0, true);
 	SerializerImplementation s;
-	EXPECT_FALSE(s.pushObject(singleObject, true));
 	Hashtable holding;
 	holding.put(uchar(1), singleObject);
-	EXPECT_FALSE(s.pushObject(ValueObject<Hashtable>(holding), true));
 	Object array[] = {singleObject};
-	EXPECT_FALSE(s.pushObject(Object(array, TypeCode::OBJECT, 0, 1, true), true));
-	EXPECT_FALSE(s.pushObject(Object(&five, 'Q', 0, true), true));
+	struct { char const* name; Object value; } cases[] = {
+		{"single object", singleObject},
+		{"table holding a single object", ValueObject<Hashtable>(holding)},
+		{"array holding a single object", Object(array, TypeCode::OBJECT, 0, 1, true)},
+		{"unknown type", Object(&five, 'Q', 0, true)},
+	};
+	for(auto& c : cases)
+	{
+		EXPECT_FALSE(s.pushObject(c.value, true)) << c.name;
+		EXPECT_EQ(SerializerImplementation::encodedSize(c.value, true), -1) << c.name;
+	}
 }
 
 TEST(Wire, badInputIsRejected)
@@ -337,6 +371,29 @@
 	EXPECT_FALSE(d.pop(out));
 	EXPECT_FALSE(d.hasFailed());
 	EXPECT_EQ(d.readByte(), 1);
+}
+
+TEST(Wire, theReaderStopsAtTheEndOfEachValueAndFailsAfterTheLast)
+{
+	std::vector<uchar> const following = hex("69 00 00 00 05");
+	for(Worked const& w : workedEncodings())
+	{
+		std::vector<uchar> bytes = hex(w.bytes);
+		bytes.insert(bytes.end(), following.begin(), following.end());
+		DeSerializerImplementation d(bytes.data(), static_cast<int>(bytes.size()));
+		Object first, second;
+		ASSERT_TRUE(d.pop(first)) << w.name;
+		EXPECT_TRUE(first == w.value) << w.name;
+		EXPECT_EQ(d.getRemaining(), 5) << w.name;
+		ASSERT_TRUE(d.pop(second)) << w.name;
+		EXPECT_EQ(encode(second), "69 00 00 00 05") << w.name;
+		EXPECT_EQ(d.getRemaining(), 0) << w.name;
+		EXPECT_FALSE(d.hasFailed()) << w.name;
+		// With the input used up, even the type byte is a read past the end.
+		EXPECT_FALSE(d.pop(second)) << w.name;
+		EXPECT_TRUE(d.hasFailed()) << w.name;
+		EXPECT_EQ(encode(second), "69 00 00 00 05") << w.name;
+	}
 }
 
 TEST(Wire, boundedFuzzOfTheReader)
